The support bundle's contents.txt names the files that were left out, but says nothing about those that were copied in. Whoever opens the bundle cannot tell which path a copied settings or trace file came from, when it was last changed on the machine, or how much a trace lost when message bodies were left out. The copies also carry the time of the bundle run. Please have contents.txt list each copied file with its origin, size, last change and any body lines dropped, and let the copies keep their source's modification time. The left-out list should stay as it is.

Today the Collector remembers one side of its work only. When Take cannot use a file, it calls Skip, unless the open failed for a reason other than a symbolic link, and the text Skip gathers ends up in contents.txt under "Left out:". When Take succeeds, it writes the bytes to the destination and returns, so the source path, the source's size and its modification time are all forgotten. contents.txt therefore says why something is absent, but nothing about where the files that are present came from.

That matters most for traces. The destination is opened with O_EXCL, and the comment there already says that a second file of the same name in one folder is noted as "cannot be copied". If two sources have the same destination, the note names the one that lost, while nothing says directly which source the surviving copy came from. A line that ties the copy to its origin settles this without any guessing.

Time is the second loss. The destination is created with O_CREAT during the run, so its modification time is the moment of copying. After unpacking, every copied file looks as if it changed when the bundle was made. Someone matching a trace to an incident wants the time the source was last written, and Take already has it in st from fstat, so no further system call is needed to learn it.

The third loss is how much was stripped. With bodies_ false, a trace goes through WithoutBodies, and the shorter text replaces the original. The lines that are dropped leave no trace, so a short file could be a quiet link or a busy one with its bodies removed. A count of dropped lines and both byte counts make these two cases distinguishable.

I want the record made inside Take, after the write has succeeded, because that is the only point where the source, the destination, the fstat result and the final text are all known together. Rebuilding the list afterwards by walking the scratch folder would find the copies but not their origins. Collecting it in WriteDiagnostics would mean having Take return all these facts at every call. A small private record per file, kept in a vector in the order the files are taken, is enough.

The text is built only when contents.txt is written. At that point the bundle root is at hand, so lexically_relative turns the scratch path into the path the reader sees after unpacking, such as traces/a.trc. The alternative is to hand the root to the constructor, but that changes the constructor for something only the listing needs. The scratch folder's own random name would mean nothing to a reader, so it should not appear in the list.

Take a trace /var/trc/a.trc of 300 bytes with three body lines that occupy 120 bytes including their newlines, in a run without bodies. Under the present lines the copy has 180 bytes and contents.txt does not mention it; if nothing was skipped, the note ends with "nothing". Under the new lines the list also holds "traces/a.trc: from /var/trc/a.trc, 300 bytes, last changed 2024-05-01 12:00:00 +0200, 180 bytes in the bundle, 3 lines of message bodies dropped", with the date being whatever the source carries. A settings file copied whole gets the shorter form, which stops after the date. I include the UTC offset because the reader may well be in another time zone than the machine.

The two sizes need careful wording. The size from fstat is the source's size when it was opened, and the read loop can stop early if the file turns out shorter, so the copy can be smaller even when no bodies were stripped. WithoutBodies also puts a newline after every kept line, so a trace that lacks a final newline can come out one byte larger: a 100-byte trace with no body lines gives 101 bytes. A phrase like "101 of 100 bytes" would be silly, so I state the source size first and add the bundle size only when the two differ.

Counting the dropped lines has to cover all three places where WithoutBodies skips a line: level 7 and above, an RT or ST line containing "LEN=", and an RT or ST continuation whose text starts with a space. Missing one would give a count that looks exact and is wrong. I pass the counter by reference, which keeps the function's result and its decisions as they are. The byte budget is still reduced by text.size() exactly as before, so the new records do not alter which files fit.

For the modification time on the copy, futimens on the open descriptor after the write is the natural call, and sys/stat.h, which the fstat call already needs, declares it. It has to come after the write, since writing would move the time again. I ignore its result: a file system that refuses it still leaves a good copy, and the listing shows the source's time anyway. When the write fails, Take must return after Skip, so that a failed copy is not also listed as copied.

The existing part of contents.txt keeps its wording and position, and the new section follows it, so anyone who looks for "Left out:" and the lines after it still finds them. When no file was copied, the section says "none" rather than standing empty. The command line prints DiagnosticsContents before the bundle is written, and that text does not change, nor does the path that WriteDiagnostics returns. The comment at the top that describes the note should mention the copied files too.

A test should build a bundle from a temporary settings file and a trace folder, unpack it, and check that contents.txt names both sources and their sizes. Setting an old modification time on the trace beforehand lets it check that the unpacked copy carries the same time to the second. A run without bodies, on a trace with one line of each of the three dropped kinds, should report 3 dropped lines. A symbolic link in the trace folder should appear under "Left out:" and not among the copied files.

@@ -1,10 +1,11 @@
 /*
  * Builds a support bundle as a gzip tar archive. WriteDiagnostics makes a private scratch folder
  * and fills a folder named after the host and local time with the version, machine facts, settings
- * dumps and a note of what was left out. It copies the settings and newest trace files through a
- * Collector, which keeps to the size cap and refuses links. It then pre-creates the archive with
- * mode 0600 and runs tar over the folder. The scratch folder and everything in it are removed when
- * WriteDiagnostics returns, whether or not the archive was written.
+ * dumps and a note of what was left out and where each copied file came from. It copies the
+ * settings and newest trace files through a Collector, which keeps to the size cap and refuses
+ * links. It then pre-creates the archive with mode 0600 and runs tar over the folder. The scratch
+ * folder and everything in it are removed when WriteDiagnostics returns, whether or not the archive
+ * was written.
  */
 #include "converter/ops/diagnose.h"
 
@@ -103,7 +104,8 @@
             got += static_cast<std::size_t>(n);
         }
         text.resize(got);
-        if (trace && !bodies_) text = WithoutBodies(text);
+        std::size_t dropped = 0;
+        if (trace && !bodies_) text = WithoutBodies(text, dropped);
         // The budget shrinks by what is actually written, so stripped traces cost less; min keeps
         // it from wrapping below zero.
         left_ -= std::min<std::uintmax_t>(left_, text.size());
@@ -112,18 +114,58 @@
         FdHandle out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             0600));
         if (!out || ::write(out.get(), text.data(), text.size()) !=
-                        static_cast<ssize_t>(text.size()))
+                        static_cast<ssize_t>(text.size())) {
             Skip(from, "cannot be copied");
+            return;
+        }
+        // The copy keeps the time its source was last changed. A failure here is ignored, as the
+        // list of copied files shows that time as well.
+        const timespec times[2] = {st.st_mtim, st.st_mtim};
+        static_cast<void>(::futimens(out.get(), times));
+        copied_.push_back({from, to, size, text.size(), dropped, st.st_mtim.tv_sec});
     }
     void Skip(const fs::path& what, const std::string& why) {
         skipped_ += what.string() + ": " + why + "\n";
     }
     [[nodiscard]] const std::string& skipped() const { return skipped_; }
+    // One line per copied file, in the order taken: its path below `root`, where it came from,
+    // its size and last change, and how the copy differs. Empty when nothing was copied.
+    [[nodiscard]] std::string CopiedText(const fs::path& root) const {
+        std::ostringstream s;
+        for (const Copied& c : copied_) {
+            s << c.to.lexically_relative(root).string() << ": from " << c.from.string() << ", "
+              << c.size << " bytes, last changed " << TimeText(c.changed);
+            // The sizes differ for a stripped trace or a file that shrank while it was read.
+            if (c.kept != c.size) s << ", " << c.kept << " bytes in the bundle";
+            if (c.dropped > 0) s << ", " << c.dropped << " lines of message bodies dropped";
+            s << '\n';
+        }
+        return s.str();
+    }
 
   private:
+    struct Copied {
+        fs::path from;
+        fs::path to;
+        std::uintmax_t size;  // bytes of the source when it was opened
+        std::uintmax_t kept;  // bytes written to the copy
+        std::size_t dropped;  // lines of message bodies left out of the copy
+        std::time_t changed;  // last modification of the source
+    };
+
+    // Local time with its UTC offset, as the reader may be in another time zone.
+    static std::string TimeText(std::time_t when) {
+        std::tm tm{};
+        localtime_r(&when, &tm);
+        char text[64] = "";
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &tm);
+        return text;
+    }
+
     // Drops the lines of message bodies: the listing and the dump (levels 7
     // and 8) and the SECS-I block lines; headers and every other line stay.
-    static std::string WithoutBodies(const std::string& text) {
+    // Each line dropped adds one to `dropped`.
+    static std::string WithoutBodies(const std::string& text, std::size_t& dropped) {
         // Captures a one- or two-digit level and a two-letter category that follow a colon-free
         // prefix ending in a space, colon, plus or minus; lines without that shape are always
         // kept.
@@ -136,14 +178,21 @@
                 const int level = std::stoi(m[1].str());
                 const std::string cat = m[2].str();
                 // Levels 7 and above are dropped whatever their category.
-                if (level >= 7) continue;
-                if ((cat == "RT" || cat == "ST") && line.find("LEN=") != std::string::npos)
+                if (level >= 7) {
+                    ++dropped;
                     continue;
+                }
+                if ((cat == "RT" || cat == "ST") && line.find("LEN=") != std::string::npos) {
+                    ++dropped;
+                    continue;
+                }
                 const auto end = static_cast<std::size_t>(m.position(0) + m.length(0));
                 // An RT or ST line whose text after the match starts with a space continues a
                 // block's bytes and is dropped too.
-                if ((cat == "RT" || cat == "ST") && end < line.size() && line[end] == ' ')
+                if ((cat == "RT" || cat == "ST") && end < line.size() && line[end] == ' ') {
+                    ++dropped;
                     continue;  // block bytes continued
+                }
             }
             out += line;
             out += '\n';
@@ -154,6 +203,7 @@
     std::uintmax_t left_;
     bool bodies_;
     std::string skipped_;
+    std::vector<Copied> copied_;
 };
 
 std::string ExecutableDir() {
@@ -333,10 +383,14 @@
         }
     }
     params.close();
-    // Written last, so it lists every skip from both the settings and the trace files.
+    // Written last, so it lists every skip and every copy of both the settings and the trace
+    // files.
+    const std::string copied = take.CopiedText(root);
     std::ofstream(root / "contents.txt")
         << DiagnosticsContents(r.bodies) << "\nLeft out:\n"
-        << (take.skipped().empty() ? std::string("nothing\n") : take.skipped());
+        << (take.skipped().empty() ? std::string("nothing\n") : take.skipped())
+        << "\nCopied files:\n"
+        << (copied.empty() ? std::string("none\n") : copied);
 
     // The archive is made here first, only by this program and readable by its
     // owner alone; tar then writes into it.
